The simulator tests check injected faults only on an unpaced line, where a reply leaves all at once, while the tests at 4800 baud inject no fault. Nothing therefore pins down how the two combine, although that is how a slow or faulty serial line looks to a host. Please cover these on a paced line: an unanswered frame, a cut reply, a delayed reply, junk around a reply, a gain report ahead of a reply, and a hang-up that must wait for the last reply byte. Also check the spacing between reply bytes when input arrives slowly.

The header comment promises a check of each `FaultKind`, and it describes the paced tests as something separate that times output bytes. The code follows the same split. `withFault` builds a `Config` that sets `faults` and nothing else, so `paced` keeps its default of false. The two `UnitPaced` tests look only at plain timing. No test here sets a fault and pacing together.

That combination matters because most of these faults change when bytes leave, or how many do. On an unpaced line a whole reply leaves in one batch, so a test sees the bytes and their order but not whether each byte gets its own place on the line. At 4800 baud every byte takes one `kByteTime`, which is 2,083,333 ns. A mistake in scheduling a cut, delayed or padded reply could therefore pass the unpaced checks and show up only when pacing is on.

The smallest way in is to let `withFault` take a fourth parameter, `paced`, with a default of false. Calls that pass two or three arguments then build the same `Config` values as before, since false is already the default of that member. I considered a second builder only for the paced case, but it would repeat the same line with one member more. In the designated initializer `.paced` has to come before `.faults`, because that is the order in which `Config` declares them.

The timing check is the other thing the new cases share. `BytesTravelAt4800Baud` asserts the count, compares the first byte with eleven byte times, and then walks the gaps in a loop. Copying that loop into several more tests would bury what each one is about. I move it into `expectSteadyBytes`, which takes the times, the expected count, the moment of sending and the expected offset of the first byte. The tolerance stays at 1e-6 seconds, and the failing index is still printed.

The count is asserted inside the helper before `times.front()` is read, so a missing reply fails cleanly instead of reading an empty vector. A failed `ASSERT_EQ` leaves only the helper, not the calling test. That is why `SlowInputIsNotDelayedFurther` keeps its own assertion on ten bytes, as it still reads `times.back()` afterwards. That test also gains something: until now it compared only the first and the last byte, so uneven gaps in between would have gone unnoticed.

For the delay, the example is a probe sent at time zero with 250 ms on frame 1. Ten byte times bring the frame in and an eleventh brings the first reply byte out, which is about 22.917 ms without a fault. With the delay the first byte is expected at about 272.917 ms, and the other nine follow one byte time apart. The present `withFault` cannot express this case at all, because it has no way to turn pacing on. A second probe then has to be back at eleven byte times, which shows that the delay belongs to its frame and does not stay on the line.

The cut reply uses `frame(11, 255)`, which `BytesTravelAt4800Baud` already reads as 160 bytes. With an amount of 100 I still ask `emissionTimes` for 160 times and expect exactly 100. Asking for more than should come is deliberate, because a request for 100 would also be satisfied by a reply that was not cut. This relies on `emissionTimes` stopping once the unit has nothing more to do, which matches the contract of `nextWake`: it is empty when only new input can change anything. The probe that follows is timed from the last byte received, so the sixty bytes that were cut off may not occupy the line either.

For junk I put two bytes before the reply and three after it on the same frame. Together with the ten reply bytes that makes fifteen, and I ask for sixteen for the same reason as above. The first junk byte takes the slot that the reply would otherwise have, eleven byte times after sending, and all fifteen bytes run at the line rate. I do not check the values of the junk, since nothing in its description promises any.

The unanswered frame is the simplest case, but it has a trap of its own. If the unit scheduled something for a reply it never sends, the next answer could come late. So one second has to pass in silence after the first frame, and the second probe must then be answered at the usual eleven byte times. Waiting first also keeps the two frames apart on the input side, so the test does not depend on how back-to-back frames queue up.

The gain report needs contents as well as times, because what matters is which bytes are on the line first. There I step the clock with `advance`, which returns the bytes. The report should occupy byte times 11 to 20 and the reply byte times 21 to 30. After 20.5 byte times exactly ten bytes should be out, starting with 0xFD, and ten byte times later the reply should be there, starting with 0xF0 and carrying 'P' at index 6. Reading `frame(16, 0, 112)` gives that letter in the unpaced report test too.

The hang-up is the case with the clearest consequence. `hangUpDue` is true only when the line is dead, a hang-up was asked for and no output is left. If it turned true one byte too early, whoever closes the line on that signal, probably the pseudo-terminal server, would cut off the end of the reply. The probe reply leaves at byte times 11 to 20. At 19.5 byte times, about 40.625 ms, nine bytes are out and the hang-up must not be due. One byte time later the closing 0xF7 arrives, and only then may it be due.

I stop at half byte times in these two tests on purpose. Stopping exactly on a byte boundary would make the result depend on whether that byte counts as already gone, and on the nanosecond rounding of `kByteTime`. From the middle of a byte time the count is clear. `advance` takes nanoseconds, so `19 * kByteTime + kByteTime / 2` goes in without a cast.

I leave the junk between search reports out of the paced cases. Its times depend on the moment from which the search interval is counted when the starting frame itself takes ten byte times to arrive, and I would have to guess that. A wrong guess would fix an arbitrary choice in a test. The dead line without a hang-up also stays as it is, since the paced hang-up already covers a reply that outlasts the end of reading.

The header comment has to follow, because it says that the paced tests step the clock by `nextWake()`, and two of the new ones use fixed steps. It should also say that faults are checked on the paced line. Nothing outside these tests has to change: `Config` already carries both settings, and `kByteTime` is already declared next to `Unit`.

@@ -1,8 +1,9 @@
 /*
  * Checks each FaultKind a Config can inject, given as kind, frame number and amount: silence, cut
  * or padded replies, delays, an early gain report, a dead line, a hang-up and junk between search
- * reports. Frame numbers count from one, and 0 applies from the start. The paced tests step the
- * clock by nextWake() to time each output byte.
+ * reports. Frame numbers count from one, and 0 applies from the start. The paced tests check the
+ * timing at 4800 baud, without a fault and with one. Most step the clock by nextWake() to time each
+ * output byte; those that look at the bytes themselves advance it by a number of byte times.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 const Bytes kProbeReply{0xF0, 0x5B, 0, 0x5B, 0, 0, 0, 0, 0, 0xF7};
 
-// Builds a Bench with a single fault on frame frameNumber.
-Bench withFault(FaultKind kind, std::size_t frameNumber, std::size_t amount = 0) {
-    return Bench(Config{.faults = {{kind, frameNumber, amount}}});
+// Builds a Bench with a single fault on frame frameNumber, on a 4800 baud line if paced is set.
+Bench withFault(FaultKind kind, std::size_t frameNumber, std::size_t amount = 0,
+                bool paced = false) {
+    return Bench(Config{.paced = paced, .faults = {{kind, frameNumber, amount}}});
 }
 
 TEST(UnitFaults, NoReply) {
@@ -148,17 +150,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-TEST(UnitPaced, BytesTravelAt4800Baud) {
-    Bench b(Config{.paced = true});
-    const TimePoint sent = b.now;
-    EXPECT_TRUE(b.send(frame(11, 255)).empty());  // the frame is still on the line
-    const std::vector<TimePoint> times = emissionTimes(b, 160);
-    ASSERT_EQ(times.size(), 160u);
-    // Ten frame bytes in, then the first reply byte out: eleven byte times.
-    EXPECT_NEAR(seconds(times.front() - sent), 11 * kByteSeconds, 1e-6);
+// Checks that count bytes left, the first one firstAfter seconds after sent and each of the others
+// one byte time after the byte before it.
+void expectSteadyBytes(const std::vector<TimePoint>& times, std::size_t count, TimePoint sent,
+                       double firstAfter) {
+    ASSERT_EQ(times.size(), count);
+    EXPECT_NEAR(seconds(times.front() - sent), firstAfter, 1e-6);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_NEAR(seconds(times[i] - times[i - 1]), kByteSeconds, 1e-6) << i;
     }
+}
+
+TEST(UnitPaced, BytesTravelAt4800Baud) {
+    Bench b(Config{.paced = true});
+    const TimePoint sent = b.now;
+    EXPECT_TRUE(b.send(frame(11, 255)).empty());  // the frame is still on the line
+    const std::vector<TimePoint> times = emissionTimes(b, 160);
+    // Ten frame bytes in, then the first reply byte out: eleven byte times.
+    expectSteadyBytes(times, 160, sent, 11 * kByteSeconds);
 }
 
 TEST(UnitPaced, SlowInputIsNotDelayedFurther) {
@@ -174,8 +183,76 @@
     const std::vector<TimePoint> times = emissionTimes(b, 10);
     ASSERT_EQ(times.size(), 10u);
     // The last frame byte completes one byte time after it was written, the reply follows.
-    EXPECT_NEAR(seconds(times.front() - last), 2 * kByteSeconds, 1e-6);
+    expectSteadyBytes(times, 10, last, 2 * kByteSeconds);
     EXPECT_NEAR(seconds(times.back() - last), 11 * kByteSeconds, 1e-6);
+}
+
+TEST(UnitPaced, UnansweredFrameLeavesNoGap) {
+    Bench b = withFault(FaultKind::NoReply, 1, 0, true);
+    EXPECT_TRUE(b.send(frame(0)).empty());
+    EXPECT_TRUE(b.advance(1s).empty());
+    // The second frame is answered as promptly as on a line without a fault.
+    const TimePoint sent = b.now;
+    EXPECT_TRUE(b.send(frame(0)).empty());
+    expectSteadyBytes(emissionTimes(b, 10), 10, sent, 11 * kByteSeconds);
+}
+
+TEST(UnitPaced, CutReplyFreesTheLine) {
+    Bench b = withFault(FaultKind::ShortReply, 1, 100, true);
+    const TimePoint sent = b.now;
+    EXPECT_TRUE(b.send(frame(11, 255)).empty());
+    // Asking for the whole block shows that nothing follows the first 100 bytes.
+    expectSteadyBytes(emissionTimes(b, 160), 100, sent, 11 * kByteSeconds);
+
+    // The bytes that were cut off take no time on the line.
+    const TimePoint again = b.now;
+    EXPECT_TRUE(b.send(frame(0)).empty());
+    expectSteadyBytes(emissionTimes(b, 10), 10, again, 11 * kByteSeconds);
+}
+
+TEST(UnitPaced, DelayAddsToTheByteTimes) {
+    Bench b = withFault(FaultKind::Delay, 1, 250, true);
+    const TimePoint sent = b.now;
+    EXPECT_TRUE(b.send(frame(0)).empty());
+    expectSteadyBytes(emissionTimes(b, 10), 10, sent, 11 * kByteSeconds + 0.250);
+
+    // Only the first reply is held.
+    const TimePoint again = b.now;
+    EXPECT_TRUE(b.send(frame(0)).empty());
+    expectSteadyBytes(emissionTimes(b, 10), 10, again, 11 * kByteSeconds);
+}
+
+TEST(UnitPaced, JunkTravelsAtTheLineRate) {
+    Bench b(Config{.paced = true,
+                   .faults = {{FaultKind::Garbage, 1, 2}, {FaultKind::ExtraBytes, 1, 3}}});
+    const TimePoint sent = b.now;
+    EXPECT_TRUE(b.send(frame(0)).empty());
+    // 2 bytes of junk, 10 of the reply and 3 more make 15; a sixteenth never comes.
+    expectSteadyBytes(emissionTimes(b, 16), 15, sent, 11 * kByteSeconds);
+}
+
+TEST(UnitPaced, GainReportGoesOutAheadOfTheReply) {
+    Bench b = withFault(FaultKind::ReportBefore, 1, 0, true);
+    EXPECT_TRUE(b.send(frame(16, 0, 112)).empty());
+    // The report leaves at byte times 11 to 20 and the reply at 21 to 30. Stopping half a byte time
+    // later keeps clear of the boundary.
+    const Bytes report = b.advance(20 * kByteTime + kByteTime / 2);
+    ASSERT_EQ(report.size(), 10u);
+    EXPECT_EQ(report[0], 0xFD);
+    const Bytes reply = b.advance(10 * kByteTime);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[0], 0xF0);
+    EXPECT_EQ(reply[6], 'P');
+}
+
+TEST(UnitPaced, HangUpWaitsForTheLastByte) {
+    Bench b = withFault(FaultKind::HangUpAfter, 1, 0, true);
+    EXPECT_TRUE(b.send(frame(0)).empty());
+    // The reply leaves at byte times 11 to 20, so one byte is still to come at 19.5.
+    EXPECT_EQ(b.advance(19 * kByteTime + kByteTime / 2).size(), 9u);
+    EXPECT_FALSE(b.unit.hangUpDue());
+    EXPECT_EQ(b.advance(kByteTime), Bytes{0xF7});
+    EXPECT_TRUE(b.unit.hangUpDue());
 }
 
 }  // namespace
